The bond pass cuts the bond table into blocks by slot number, so a block holds only as many springs as there are live bonds among its 256 slots. Once many bonds have broken, most blocks are nearly empty, and the vectorised spring arithmetic runs in short bursts that gain little from vector instructions. Blocks should carry as many live springs as they can hold, however the free slots are scattered, both when the whole pass runs on one thread and when a range of bonds is worked out into outcomes. Simulation results must stay exactly the same.

Both actOnBonds and workOutBonds step through the bond table in strides of bondBlock slots, which is 256. For each stride, gatherSprings copies the live bonds into the arrays of a SpringBlock and skips the free slots with `continue`. The block's count is therefore the number of live bonds in that stride, and workOutSprings loops over exactly that many entries.

That suits a dense table, but freeBond leaves a gap in the table whenever a bond breaks, and bondCount stays the highest slot handed out since the last clear. Allocation does reuse free slots, but a body that has been torn apart can keep its gaps for a long time. Every stride then still pays for a full round of gathering, arithmetic and settling, while the arithmetic loop covers only a handful of springs. The loop exists to be run as vector instructions, and a very short count may not even fill one vector.

The stride fixes where a block ends, although nothing in the arithmetic needs that. A spring depends on its atoms' positions and on its own rest length, and no bond changes a position. The block also records the slot number of each entry, so the entries do not have to come from a fixed window of slots. I can therefore let gatherSprings carry on past the free slots until the arrays are full or the last slot has been looked at.

Because the end of a block is then known only after gathering, gatherSprings has to report it. I put `first` and `next` into SpringBlock: the block covers slots `first` to `next - 1`, free ones included, and the following block starts at `next`. A return value would serve the loop just as well, but workOutBonds also needs the covered range to clear its outcomes, and keeping both ends in the block saves passing them around separately.

Take a table of 1024 slots in which only every 64th bond is alive, so 16 bonds in all. Today actOnBonds makes four blocks, covering slots 1 to 256, 257 to 512, 513 to 768 and 769 to 1024, and each has a count of 4. With the filled blocks there is a single block with a count of 16, `first` equal to 1 and `next` equal to 1025, so the arithmetic runs once over 16 entries instead of four times over 4. The free slots are still looked at one by one, which means the scan itself costs what it did before.

A dense table behaves as it does now. With 600 live bonds and no gaps, the present strides give counts of 256, 256 and 88. Filling until full gives the same three blocks, because 256 consecutive live bonds fill the arrays exactly at the stride boundary. The extra test in the gathering loop compares the count with the array size, which is cheap beside the copying of two atoms' positions.

The results have to be identical to the last bit, so order matters. Entries are gathered in ascending slot order, blocks follow one another in ascending order, and settleSprings goes through its entries in order. Each atom's velocity therefore receives the same additions in the same sequence as today. Settling a block frees or deforms only bonds of that block, and a later block reads its bonds when it is gathered, so a block that spans more slots sees no different input.

The place that could go wrong is the clearing of outcomes in workOutBonds. A free slot must end up with a default SpringOutcome, since the caller's span may still hold what an earlier step wrote there. Today the fill covers the stride, and with filled blocks it has to cover `first` to `next - 1` instead. If 256 live bonds are followed by 44 free slots, the first block ends with `next` equal to 257, and the second finds nothing alive in slots 257 to 300 but still clears those 44 outcomes. It has a count of 0, which the arithmetic and recording loops handle by doing nothing.

The two functions repeat the same walk, and now that the walk depends on `next`, I prefer to have it once. forEachSpringBlock gathers a block, works it out and hands it to a callable. actOnBonds passes settleSprings, and the recording half of workOutBonds becomes recordSprings beside it. The callable is a template parameter, so the compiler can inline it and no indirect call is forced on the pass. The loop always advances, because a fresh block has a count of 0 and so looks at one slot at least.

I considered keeping a separate compact list of live bonds, which would also avoid scanning the free slots. That list would have to be kept in step by freeBond, setBond and everything else that changes the table, which belongs to the world store and not to this pass. Compacting the table itself would be worse, because it would change slot numbers and with them the order in which impulses are added. Filling the blocks gets the longer arithmetic runs without touching either.

The shared pass on two threads stays safe. workOutBonds still looks at no slot beyond `last`, and it writes only outcomes and rest lengths of slots in its own range. A block therefore never reaches into a range given to the other thread. It also follows that the gain there is limited by the range of each call: if the caller hands out 256 slots at a time, which is probable given how the header speaks of blocks, each such call still makes one block. The slot arithmetic can use 32-bit integers, since the table is capped at 16 million slots and `last + 1` fits easily.

A test should compare the pass with a plain loop over single bonds on tables with gaps, and require equal velocities, rest lengths and live flags. Useful shapes are a sparse table whose live bonds fit in one block, a table where a block fills in the middle of a run of live bonds, and one with exactly 256 live bonds followed by free slots. For workOutBonds the outcomes should be filled with junk beforehand, so that an uncleared free slot shows up, and entries outside `first` to `last` should be checked as untouched. A bond that breaks and one that deforms should appear on both sides of a block boundary.

@@ -1,6 +1,8 @@
 // The bond pass, block by block. A spring's arithmetic depends on positions alone, which no bond
-// changes, so each block of bonds is worked out ahead of acting: each live bond's offset is
-// gathered, then the springs' arithmetic runs over plain arrays with no branch (the compiler
+// changes, so each block of bonds is worked out ahead of acting. First the offsets of live bonds
+// are gathered until the block is full or the slots run out: free slots take up no room in it,
+// so a table that broken bonds have left full of gaps still gives long runs of arithmetic.
+// Then the springs' arithmetic runs over plain arrays with no branch (the compiler
 // turns it into vector instructions, each lane the same IEEE operations in the same order as one
 // bond alone, workOutSpring's), then bond by bond in slot order a broken bond is freed or the
 // bond deforms and pushes its atoms. A bond that breaks exerts no force: what was worked out for
@@ -17,17 +19,24 @@
 
 struct SpringBlock {
   std::size_t count = 0;
+  // The block covers slots first..next - 1, free ones included; the next block starts at `next`.
+  std::int32_t first = 0;
+  std::int32_t next = 0;
   std::array<std::int32_t, bondBlock> slot, atomA, atomB;
   std::array<float, bondBlock> dx, dy, rest;                  // in
   std::array<float, bondBlock> impulseX, impulseY, deformed;  // out
   std::array<std::int32_t, bondBlock> deforms, breaks;        // out
 };
 
+// Fills the block with the live bonds from slot `first` on, in slot order, until it is full or
+// slot `last` has been looked at.
 void gatherSprings(const World& world, std::int32_t first, std::int32_t last, SpringBlock& block) {
   const std::span<const Atom> atoms = world.atoms();
   const std::span<const Bond> bonds = world.bonds();
   block.count = 0;
-  for (std::int32_t k = first; k <= last; ++k) {
+  block.first = first;
+  std::int32_t k = first;
+  for (; k <= last && block.count < block.slot.size(); ++k) {
     const Bond& record = bonds[k];
     if (!record.alive) continue;
     const std::size_t i = block.count++;
@@ -40,6 +49,7 @@
     block.dy[i] = d.y;
     block.rest[i] = record.restLength;
   }
+  block.next = k;
 }
 
 void workOutSprings(const SimSettings& settings, SpringBlock& block) {
@@ -51,6 +61,20 @@
     block.deformed[i] = spring.deformedRest;
     block.deforms[i] = spring.deforms;
     block.breaks[i] = spring.breaks;
+  }
+}
+
+// Works out the springs of bonds first..last block by block, in slot order, and hands each block
+// to `act`. A later block is gathered only after `act` has run on the earlier ones, so `act` must
+// leave the positions and the bonds of later slots as they are.
+template <typename Act>
+void forEachSpringBlock(const World& world, const SimSettings& settings, std::int32_t first,
+                        std::int32_t last, Act act) {
+  SpringBlock block;  // about 11 KB, on the stack
+  for (std::int32_t from = first; from <= last; from = block.next) {
+    gatherSprings(world, from, last, block);
+    workOutSprings(settings, block);
+    act(block);
   }
 }
 
@@ -68,38 +92,34 @@
   }
 }
 
+// Writes what each spring does into its slot's outcome. The outcomes of all the slots the block
+// covers are cleared first, so that a free slot among them pushes no atom.
+void recordSprings(World& world, const SpringBlock& block, std::span<SpringOutcome> outcomes) {
+  std::fill(outcomes.begin() + block.first, outcomes.begin() + block.next, SpringOutcome{});
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const std::int32_t k = block.slot[i];
+    SpringOutcome& outcome = outcomes[static_cast<std::size_t>(k)];
+    if (block.breaks[i] != 0) {
+      outcome.atomB = -1;
+      continue;
+    }
+    if (block.deforms[i] != 0) world.restLength(k) = block.deformed[i];
+    outcome = {block.atomA[i], block.atomB[i], {block.impulseX[i], block.impulseY[i]}};
+  }
+}
+
 }  // namespace
 
 void actOnBonds(World& world, const SimSettings& settings) {
-  const std::int32_t bondCount = world.bondCount();
-  SpringBlock block;  // about 10 KB, on the stack
-  for (std::int64_t first = 1; first <= bondCount; first += bondBlock) {
-    const std::int64_t last = std::min<std::int64_t>(bondCount, first + bondBlock - 1);
-    gatherSprings(world, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), block);
-    workOutSprings(settings, block);
-    settleSprings(world, block);
-  }
+  forEachSpringBlock(world, settings, 1, world.bondCount(),
+                     [&](const SpringBlock& block) { settleSprings(world, block); });
 }
 
 void workOutBonds(World& world, const SimSettings& settings, std::int32_t first, std::int32_t last,
                   std::span<SpringOutcome> outcomes) {
-  SpringBlock block;
-  for (std::int64_t from = first; from <= last; from += bondBlock) {
-    const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(last, from + bondBlock - 1));
-    gatherSprings(world, static_cast<std::int32_t>(from), to, block);
-    workOutSprings(settings, block);
-    std::fill(outcomes.begin() + from, outcomes.begin() + to + 1, SpringOutcome{});
-    for (std::size_t i = 0; i < block.count; ++i) {
-      const std::int32_t k = block.slot[i];
-      SpringOutcome& outcome = outcomes[static_cast<std::size_t>(k)];
-      if (block.breaks[i] != 0) {
-        outcome.atomB = -1;
-        continue;
-      }
-      if (block.deforms[i] != 0) world.restLength(k) = block.deformed[i];
-      outcome = {block.atomA[i], block.atomB[i], {block.impulseX[i], block.impulseY[i]}};
-    }
-  }
+  forEachSpringBlock(world, settings, first, last, [&](const SpringBlock& block) {
+    recordSprings(world, block, outcomes);
+  });
 }
 
 void applySpringOutcomes(World& world, std::span<const SpringOutcome> outcomes, std::int32_t from,
